The text box clipboard tests check pasting and cutting, but not plain copying with Ctrl+C. Cover it for a selection made in either direction, including a multi-byte character, and for a read-only edit, so that a broken copy shortcut gets noticed.

The clipboard checks here press Ctrl+V and Ctrl+X, and the read-only check gets "fixed" onto the clipboard through a cut. Copying as the user's own action, with Ctrl+C, is missing from both places. If that shortcut stopped working, or began to remove the selected text as a cut does, these checks would still pass.

I press the key through keys() instead of calling textedit_copy_selection_clipboard directly, because a direct call would skip the shortcut handling, which is the part left unchecked. I expect the Ctrl+C handling in textedit_add to sit beside the cut and paste handling, though that still has to be checked. For the editable case a small table with two selections suits the style of the paste cases. The text is "x", the euro sign and "y", so the selection from 1 to 4 covers exactly the three bytes of the euro sign. The same selection from 4 to 1 has to give the same bytes.

A stale clipboard is the main trap. Both rows expect the same string, so without a reset the second row could pass on what the first one left behind. I therefore put "stale" on the clipboard before each copy. The read-only check has the same problem after its cut, so I put "pasted" back there and select bytes 1 and 2, which makes the expected string "ix" different from both "pasted" and "fixed". I set the selection explicitly, so the check does not depend on whether a cut on a read-only edit keeps it.

With the present lines, "cut me" selected from 4 to 0 becomes "me" and leaves "cut " on the clipboard, which says nothing about copying. With the new lines, the euro sign selected from 4 to 1 must reach the clipboard whole while the text keeps its "x" and "y". I do not pin what happens to the selection after a copy, since nothing here settles that. The read-only text is still compared with "fixed" at the end, so that comparison covers the copy as well.

@@ -233,6 +233,24 @@
 		EXPECT_EQ(te.cursor, (int) strlen(c.text) - 1) << c.name;
 	}
 
+	// Copying takes the same bytes whichever end of the selection comes first, and leaves the text
+	// as it is. The selection covers the three bytes of the euro sign.
+	struct Copy { const char *name; int sel0, sel1; } copies[] = {
+		{"copy a forward selection", 1, 4},
+		{"copy a backward selection", 4, 1},
+	};
+	for (auto &c : copies) {
+		textedit_clear_then_set_new_text(&te, "x\xE2\x82\xACy");
+		te.sel0 = c.sel0; te.sel1 = c.sel1;
+		// Both cases expect the same bytes, so what the case before copied must not remain.
+		ASSERT_EQ(SDL_SetClipboardText("stale"), 0) << SDL_GetError();
+		keys({CTRL, sc("c")});
+		EXPECT_EQ(text(), "x\xE2\x82\xACy") << c.name;
+		char *copied = SDL_GetClipboardText();
+		EXPECT_STREQ(copied, "\xE2\x82\xAC") << c.name;
+		SDL_free(copied);
+	}
+
 	textedit_clear_then_set_new_text(&te, "cut me");
 	// The selection runs backwards, from 4 to 0, and has to cut the same bytes as one from 0 to 4.
 	te.sel0 = 4; te.sel1 = 0;
@@ -256,6 +274,13 @@
 	keys({CTRL, sc("x")});
 	char *clip = SDL_GetClipboardText();
 	EXPECT_STREQ(clip, "fixed");
+	SDL_free(clip);
+	// Plain copying works too, here on a part of the text that the cut did not leave behind.
+	SDL_SetClipboardText("pasted");
+	te.sel0 = 1; te.sel1 = 3;
+	keys({CTRL, sc("c")});
+	clip = SDL_GetClipboardText();
+	EXPECT_STREQ(clip, "ix");
 	SDL_free(clip);
 	type("typed");
 	for (std::vector<int> k : std::vector<std::vector<int>>{{CTRL, sc("v")}, {SDL_SCANCODE_BACKSPACE}, {SDL_SCANCODE_DELETE}, {CTRL, sc("z")}, {SDL_SCANCODE_TAB}})
